The test TheCauseKeptIsThatOfTheCallThatFailed runs 200 rounds, and each round makes a full set of threads and joins them again just so that each thread can write a single byte. Nearly all of that work is thread creation and teardown, which probably weighs most under Wine. Please make the rounds cheap, so that the cost of making threads no longer grows with the number of rounds. The test must stay as sharp as it is: the same 200 rounds, calls that start together, a thread with no errno of its own in every round, and the same check after each round.

The cost sits in the pairing of `released_at_once` with the loop that calls it. The function makes `threads` threads, has them meet, lets each of them run `call` once, and joins them all before it returns. The loop goes through 200 rounds, and the call is `say("x", 0.0, false)`, which writes one byte and asks for no pause. So every round pays for a whole set of thread starts and exits to get one byte written per thread.

With `threads` at 8, for example, the loop makes and joins 1600 threads to issue 1600 one-byte calls. If the threads outlive the round, the same 1600 calls need 8 threads. The calls themselves cannot be reduced, because the number of rounds is what gives the interleaving a chance to appear. Thread creation is the part that can go without the test losing anything.

I considered lowering the round count and rejected it. The loop looks for a race: a thread whose own write only fills the buffer sees the error flag that another thread's flush set. Fewer rounds mean fewer chances to hit that, which would weaken the check. Another option is to let each thread loop over all the rounds by itself, but between rounds the main thread has to end the capture, read `console_error()`, clear the stream's flag and forget the failure. The threads therefore have to stop and hand control back after every call.

That calls for an object that owns the threads, with one operation that lets them go once and waits until they are all back. I make it a class, `ReleasedAtOnce`, whose constructor takes the call and starts the threads, and whose `release()` runs one round. Its destructor tells the threads that it is over and joins them. This also covers the early return from `ASSERT_EQ`: if a round fails, the object goes out of scope and the threads end cleanly.

The way the threads meet has to survive, because the comment above the function gives hard-won reasons for it. Waiting happens on a condition variable, not by spinning and not on a `std::latch`, and a short spin on an atomic counter follows, so that the threads start together once they are awake. I keep both stages. The constructor also waits until every thread has reached its wait, so that the first release does not leave early threads spinning while late ones are still starting.

The bookkeeping needs care now that state is reused. Each thread keeps its own count, `served`, and waits until `releases_` differs from it, so a spurious wake-up does nothing and a thread cannot run twice for one release. `release()` resets `idle_` and `awake_` under the mutex. That is safe because the previous release returned only when all the threads were idle again, which means that none of them can still be spinning on the old value of `awake_`.

The completion guarantee must match that of the joins. Today, when `released_at_once` returns, every call has finished, and only then does the capture end and the main thread read the error kept. In the new class a thread counts itself idle only after `call_()` has returned, and `release()` waits until `idle_` equals `threads`. The mutex gives the ordering between the threads and the main thread that `join` gives now. No write from one round can therefore slip past the end of its capture into the next.

Keeping the threads has one trap, and it matters more than the speed. `errno` belongs to the thread, and a freshly made thread starts with 0. The comment in the test relies on exactly this: the interesting thread sees the error flag "with no errno of its own". A kept thread whose write failed in round 0 could still hold `ENOSPC` when round 1 begins.

Suppose that the library took the cause from the calling thread's `errno` without checking whose failure it was. With the present code, a thread that sees only another thread's flag has `errno` 0, so the cause kept is `EIO`, and the comparison with `ENOSPC` fails as it should. With kept threads and nothing else done, the same thread could offer the `ENOSPC` left from round 0, and the check would pass on a broken library. So each thread sets `errno` to 0 just before its call, after the spin, and the same defect shows up as `EIO` again.

On the library as it should behave, both versions give the same values. In any round the calls write to a full device, the first failure sets `ENOSPC`, and `console_error()` returns `ENOSPC`. The main thread then clears the flag and forgets the failure for the next round. Those lines stay where they are, and so does the round number in the failure message.

I store the call as a `std::function<void()>`, which keeps the class free of templates and needs `<functional>`, with `<utility>` for the move. The threads invoke the one stored object at the same time, which is fine for a lambda without captures such as this one. The indirect call is negligible beside a write, and it comes after the spin for every thread alike, so it should not disturb the common start.

No new test is needed, since the existing loop is what exercises the class, and its assertion pins the behaviour that matters. What I would still check is that the loop goes on catching a wrong cause, by making the library take a bare `errno` for a moment and watching the test fail. I would also run it under Wine, where the handover between the two condition variables probably deserves the closest look.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,37 +54,79 @@
         thread.join();
 }
 
-// Each thread starts `call` at the same moment, as near as they can. They
-// wait for the last to arrive on a condition variable, since a thread that
-// spins while the others are made takes a core from them, and under Wine
+// Threads made once and kept for many releases, since making them anew for
+// each costs far more than a short call does. At each release every thread
+// starts `call` at the same moment, as near as they can. Until then they
+// wait on a condition variable, since a thread that spins while the others
+// are made or at work takes a core from them, and under Wine
 // seconds of processor time (and not on a std::latch, whose wait in
 // MinGW-w64's libstdc++ 12 hung under Wine once the last had arrived); then
 // spin only while the others wake, so that they start together.
-template <class Call> void released_at_once(Call call)
-{
-    std::mutex mutex;
-    std::condition_variable all_arrived;
-    int arrived = 0;
-    std::atomic<int> awake{0};
-    std::vector<std::thread> running;
-    running.reserve(threads);
-    for (int i = 0; i < threads; ++i)
-        running.emplace_back([&] {
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                if (++arrived == threads)
-                    all_arrived.notify_all();
-                else
-                    all_arrived.wait(lock, [&] { return arrived == threads; });
-            }
-            awake.fetch_add(1);
-            while (awake.load() < threads)
+class ReleasedAtOnce {
+public:
+    explicit ReleasedAtOnce(std::function<void()> call) : call_(std::move(call))
+    {
+        running_.reserve(threads);
+        for (int i = 0; i < threads; ++i)
+            running_.emplace_back([this] { serve(); });
+        std::unique_lock<std::mutex> lock(mutex_);
+        all_idle_.wait(lock, [this] { return idle_ == threads; });
+    }
+
+    ~ReleasedAtOnce()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        released_.notify_all();
+        for (auto& thread : running_)
+            thread.join();
+    }
+
+    // Returns once every thread has come back from its call.
+    void release()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_ = 0;
+        awake_.store(0);
+        ++releases_;
+        released_.notify_all();
+        all_idle_.wait(lock, [this] { return idle_ == threads; });
+    }
+
+private:
+    void serve()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (int served = 0;; ++served) {
+            if (++idle_ == threads)
+                all_idle_.notify_one();
+            released_.wait(lock, [&] { return over_ || releases_ != served; });
+            if (over_)
+                return;
+            lock.unlock();
+            awake_.fetch_add(1);
+            while (awake_.load() < threads)
                 std::this_thread::yield();
-            call();
-        });
-    for (auto& thread : running)
-        thread.join();
-}
+            // As in a thread just made: the errno of an earlier release must
+            // not pass for one that this call set.
+            errno = 0;
+            call_();
+            lock.lock();
+        }
+    }
+
+    std::function<void()> call_;
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::condition_variable all_idle_;
+    int idle_ = 0;
+    int releases_ = 0;
+    bool over_ = false;
+    std::atomic<int> awake_{0};
+    std::vector<std::thread> running_;
+};
 
 std::string sorted(std::string bytes)
 {
@@ -149,10 +193,11 @@
     // Every call fails with ENOSPC, but a thread whose own write has only
     // filled the buffer sees the error flag that another thread's flush
     // set, with no errno of its own.
+    ReleasedAtOnce callers([] { say("x", 0.0, false); });
     for (int round = 0; round < 200; ++round) {
         {
             const StdoutCapture capture(Capture::full);
-            released_at_once([] { say("x", 0.0, false); });
+            callers.release();
         }
         ASSERT_EQ(paced::detail::console_error(), ENOSPC) << "round " << round;
         std::clearerr(stdout);
